Three tests in this file open a connection, a record buffer and a table by hand just to put a prepared file on disk before the kit is tried. The two tests on widened and narrowed item fields repeat almost the same block to store one item. The test on newer files builds its empty readings file by hand, although the fixture already has a way to write readings in a given layout. Please remove this repetition so that each test shows its layout and values at a glance. What the tests check must stay the same, and a failed preparation must still stop the test.

The preparation code in these tests hides what matters. In WidenedFieldsKeepTheirValues the first block declares a Connection, an ItemRecord and a Table over version2, opens the table, fills ID, NAME and AMOUNT, and adds the record. NarrowedFieldsConvertOnlyWhenEveryValueFits does the same over version1 for each of its cases. The two blocks differ only in the layout, the name and the raw amount. Those three values are what a reader looks for, and they sit in the middle of identical statements.

NewerAndForeignFilesAreRefusedUntouched has a milder form of the same repetition. It opens a plain Table over newer with a Kdl06Record and adds no rows. The fixture already has writeReadings, which takes a layout and a list of rows. It probably opens the table before it looks at the rows, since it has to have an open table to add to, so an empty list should leave exactly the empty file that this test needs. I have to confirm that order in its body before I rely on it.

For the items I want a sibling of writeReadings in the fixture: writeItem, with the layout, the name and the raw amount as parameters. A list of rows would match writeReadings more closely, but both item tests store a single record with ID 1, so a list would only add braces to the calls. A lambda inside one test would not help either, because the two item tests could not share it.

The one real difference between the item blocks is how they set the name. The widened test assigns to r.NAME, while the narrowed test writes to r.NAME.text. This matters because NAME is a Str<12>, and its assignment cuts the text to 12 characters. With the input "Twenty characters!!!", an assignment would store "Twenty chara", which fits the current layout, so the kit would have nothing to refuse. Writing to the text member keeps all twenty characters. The helper therefore has to use the text member, and its comment should say why, so that nobody later tidies it into a plain assignment.

For the widened test this choice makes no difference. "Abcdef" has six characters and no trailing blanks, so r.NAME = "Abcdef" and r.NAME.text = QString::fromLatin1("Abcdef") leave the same text in the buffer. The amount is set through raw in both blocks today, and the helper does the same: -1234 goes into AMOUNT.raw unchanged and means -12.34 in a layout with two digits after the point. The meaning of the raw number depends on the layout and not on the record type, so the helper's comment states that as well.

Moving assertions into a helper has a known catch in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in. Today a failed open or add in these blocks ends the test at once. With a bare helper call the failure would still be recorded, but the test would go on and try the kit on a file that was never written properly. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as before. The helper also adds fileErrorText to its two assertions, so a failed preparation gives its reason, which the present blocks do not do.

Lifetimes need a check too. The braces in the present blocks close the table and its connection before the kit opens the file, and a table still open could get in the way of a conversion. In the helper, the Connection and the Table are locals and end when it returns, so the order is the same. The widened test passes the result of itemsVersion2() directly. Table keeps a pointer to its definition, but that temporary lives until the whole call has finished, which is after the Table has gone.

No new test case is needed, because the existing tests pin the behaviour down. The narrowed test depends on the long name reaching the file uncut and on raw amounts being stored as given, and the widened test depends on -1234 being stored in the version 2 layout. The expectations that follow each preparation stay as they are, and only the fixture and these three tests are involved.

@@ -122,6 +122,22 @@
 
     // A table's file is its label plus .tps inside the temporary folder.
     QString path(const QString &label) const { return dir.filePath(label + QStringLiteral(".tps")); }
+
+    // Writes one item in the layout `def`, through a plain Table and not through the kit. The
+    // amount is the raw value, so its digits after the point are those of `def`. The name goes
+    // into the text directly, because assigning to a Str<12> would cut the longer names that an
+    // earlier layout may hold.
+    void writeItem(const TableDef &def, const char *name, qint64 amountRaw)
+    {
+        Connection c;
+        ItemRecord r;
+        Table t(c, def, &r);
+        ASSERT_TRUE(t.open()) << c.fileErrorText().toStdString();
+        r.ID = 1;
+        r.NAME.text = QString::fromLatin1(name);
+        r.AMOUNT.raw = amountRaw;
+        ASSERT_TRUE(t.add()) << c.fileErrorText().toStdString();
+    }
 
     // Writes readings in the layout `def` (no reading number in version 5).
     void writeReadings(const TableDef &def, const std::vector<std::array<int, 4>> &rows)
@@ -313,17 +329,8 @@
 
 TEST_F(FileUpgradeTest, WidenedFieldsKeepTheirValues)
 {
-    {
-        const TableDef version2 = itemsVersion2();
-        Connection c;
-        ItemRecord r;
-        Table old(c, version2, &r);
-        ASSERT_TRUE(old.open());
-        r.ID = 1;
-        r.NAME = "Abcdef";
-        r.AMOUNT.raw = -1234; // -12.34 with two digits after the point
-        ASSERT_TRUE(old.add());
-    }
+    // Raw -1234 is -12.34 with two digits after the point.
+    ASSERT_NO_FATAL_FAILURE(writeItem(itemsVersion2(), "Abcdef", -1234));
     Connection c;
     ItemRecord r;
     Table t(c, itemDef(), &r);
@@ -347,13 +354,8 @@
     // that the program's layout lacks.
     newer.fields.push_back(newer.fields[size_t(newer.fieldIndex(QStringLiteral("WEEKNO")))]);
     newer.fields.back().name = QStringLiteral("SEASON");
-    {
-        Connection c;
-        Kdl06Record r;
-        Table t(c, newer, &r);
-        // A plain Table writes the version 7 file that the kit must then leave alone.
-        ASSERT_TRUE(t.open());
-    }
+    // An empty version 7 file, which the kit must then leave alone.
+    ASSERT_NO_FATAL_FAILURE(writeReadings(newer, {}));
     // A register of an unknown earlier layout, and a file that is no table file at all.
     {
         // Without FAX at version 0, the signature matches neither the current register nor its
@@ -497,16 +499,7 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
         QFile::remove(path(QStringLiteral("ITEMS")));
-        {
-            Connection c;
-            ItemRecord r;
-            Table old(c, version1, &r);
-            ASSERT_TRUE(old.open());
-            r.ID = 1;
-            r.NAME.text = QString::fromLatin1(tc.name);
-            r.AMOUNT.raw = tc.amountRaw;
-            ASSERT_TRUE(old.add());
-        }
+        ASSERT_NO_FATAL_FAILURE(writeItem(version1, tc.name, tc.amountRaw));
         const QByteArray before = fileHash(path(QStringLiteral("ITEMS")));
         Connection c;
         ItemRecord r;
